The disk and memory limit tests show that a refused save leaves the previous list in the file, but they end there. Nothing shows what the user can do next: whether the records are still in the table, whether the same save succeeds once there is exactly enough room or memory again, whether removing records gets a list onto a full disk, or whether lines that a stopped load kept survive a refused save. Please cover these cases, and also that a shorter table does not lift the ban on overwriting a file whose unread part was lost.

Two of the three tests here that refuse a save share one shape. They load a list, change the table, set a limit, expect SaveReservationList to return 0, lift the limit and compare the file with its previous text. That proves the file is safe, which is the most important half of the contract. The other half, whether the program can still save afterwards, is not examined after a full disk or after a failure to compose the text.

The reason lies in how the file is checked. ClosedFileText closes the list file before reading it, because the file is unshared while open. Once a test has compared the old text, ListFileHandle is invalid and no retry is possible without a fresh load, and a load empties the table. A retry therefore has to happen before the file is looked at, so it needs tests of its own rather than a few more checks at the end of the present ones.

This matters because a refused save is something the user is told about and then reacts to. They free some disk space, close another program or delete a few entries, and save again. If the saver damaged the table, lost its file position or left the file at a wrong length after a failure, the current checks could still pass while the user's second attempt went wrong.

The expectations follow from the documented contract. SaveReservationList either gives the file the whole new text or keeps its previous content, and the file stays open until CloseReservationList. The whole text is the table in order, followed by whatever the load could not read. I rely on that and on nothing about how the saver reserves room internally.

To state the expected text I want one helper that joins the fixture's Line over TableRecords. Line uses FormatListLine, which is the saver's own form of a record, so the result is what a save has to write for the table. This also serves as a cheap snapshot: comparing it before and after a refusal shows that every field of every record is unchanged. Because such an expectation shares its formatter with the saver, I also compare its beginning with the literal text from Lines in the disk test.

The loop that appends records in FullDiskLeavesThePreviousList is needed by three more tests, so it becomes a shared helper with a count. Today it gives the new records the Ids 0 to 19, which repeat the Ids 0, 1 and 2 of the three loaded lines. That does no harm in a test that only saves, but it is an odd table to build elsewhere. Starting at 0xA000 avoids it, because the Ids in Lines consist of decimal digits only and therefore never contain a letter. The existing test keeps its limit and all its checks.

The sizes make a good boundary. Lines(3) is three lines of 48 bytes, so 144 bytes. Each appended record takes 46 bytes in the saver's form, so twenty of them bring the whole text to 1064 bytes. The present test uses the single limit of 154, expects 0 and finds the old 144 bytes. The new test tries 144 and 1063, expects 0 and an unchanged table both times, and then expects 1 at 1064, with all 1064 bytes in the file. A saver that asked for more room than its text needs, or that reported success one byte short, would be caught there.

Running the two refused saves in a row before the successful one is deliberate. The second refusal starts from whatever state the first one left, and the success starts from the state after both. I name the limit in the failure message, since otherwise a failing iteration would be hard to tell from the other.

The way out by deletion deserves its own case, because it works without any room becoming free. With Lines(5), which is 240 bytes, and one appended record, the text is 286 bytes, so a save under a limit of 0 must be refused. Removing record 5, the appended one, and then record 0 leaves four lines, 192 bytes. That save fits inside the existing file and must return 1 while the limit is still 0. The present test of a save that does not grow the file covers the shrinking save alone, never one that follows a refusal.

Memory needs the same treatment. With Lines(3) loaded and record 0 removed, a limit of 100 bytes stops the saver from composing the two remaining lines, which take 96 bytes of text. That limit already produces a refusal in the existing test, so I use the same setup instead of guessing at another threshold. After the refusal the table must be unchanged, and with the limit lifted the same call must return 1 and leave just those two lines.

The case with the most to lose is a load that stopped early, because the unread lines exist only in memory once a save is under way. I load Lines(150) under the 40000-byte limit, which takes 100 records, then lift that limit so that the full table can grow by one record. With the file size limited to the size of the original text, the longer text cannot fit and the save must return 0. The next save, without a limit, must write the 101 records followed by the last 50 lines, so the unread part has to outlast the refusal.

One refusal must not end. When the unread part itself could not be kept, the test with 1100 lines already expects a save to stay forbidden after memory returns. The deletion case might suggest that removing a record always helps, so I pin down the opposite here: after RemoveRecord the save must still return 0, and the comparison with the original text that follows shows that the file is untouched. The later load in that test refills the table, so its count of 1100 is not affected.

I considered reading the file with the plain stdio helpers while it is still open, which would allow an old-text check between attempts. The fixture says to close the file first, and the existing tests already establish that the old text is kept, so I leave that rule alone. TearDown lifts both limits, so a test that stops early on a fatal check does not disturb the next one. The comment at the top of the file also needs to mention recovery, since it now describes only the running out.

@@ -1,5 +1,6 @@
 // Saves and loads that run out of disk or memory, which only the native
-// stand-ins can make happen on demand.
+// stand-ins can make happen on demand, and what a save can still do after
+// one that was refused.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,25 +30,70 @@
                     std::to_string(i) + "\r\n";
         return text;
     }
+
+    // New records at the end of the table, with Ids that no list from Lines has.
+    static void AppendNew(DWORD count) {
+        for (DWORD i = 0; i < count; ++i) {
+            Reservation r = MakeRecord("D:\\rec\\more.avi", LocalTime(2008, 4, 1, 20, 0), 0, 30, Once,
+                                       0xA000 + i);
+            ASSERT_EQ(1, AppendRecord(&Reservations, &r));
+        }
+    }
+
+    // What a save writes for the records now in the table.
+    static std::string TableText() {
+        std::string text;
+        for (const Reservation& record : TableRecords()) text += Line(record);
+        return text;
+    }
 };
 
 TEST_F(ListFileLimitsTest, FullDiskLeavesThePreviousList) {
     const std::string old = Lines(3);
     ASSERT_EQ(1, LoadText(old));
-    for (DWORD i = 0; i < 20; ++i) {
-        Reservation r = MakeRecord("D:\\rec\\more.avi", LocalTime(2008, 4, 1, 20, 0), 0, 30, Once, i);
-        ASSERT_EQ(1, AppendRecord(&Reservations, &r));
-    }
+    AppendNew(20);
     SetNativeFileSizeLimit((long long)old.size() + 10);
     EXPECT_EQ(0, SaveReservationList());
     SetNativeFileSizeLimit(-1);
     EXPECT_EQ(old, ClosedFileText());
 }
 
+// A refused save leaves the table as it was and the file open, so the same
+// save goes through as soon as the disk has exactly the room it needs.
+TEST_F(ListFileLimitsTest, RefusedSaveGoesThroughOnceTheTextFits) {
+    const std::string old = Lines(3);
+    ASSERT_EQ(1, LoadText(old));
+    AppendNew(20);
+    const std::string whole = TableText();
+    EXPECT_EQ(old, whole.substr(0, old.size()));
+    for (size_t limit : {old.size(), whole.size() - 1}) {
+        SetNativeFileSizeLimit((long long)limit);
+        EXPECT_EQ(0, SaveReservationList()) << "limit " << limit;
+        EXPECT_EQ(whole, TableText()) << "limit " << limit;
+    }
+    SetNativeFileSizeLimit((long long)whole.size());
+    EXPECT_EQ(1, SaveReservationList());
+    SetNativeFileSizeLimit(-1);
+    EXPECT_EQ(whole, ClosedFileText());
+}
+
 TEST_F(ListFileLimitsTest, SaveThatDoesNotGrowTheFileNeedsNoRoom) {
     ASSERT_EQ(1, LoadText(Lines(5)));
     ASSERT_EQ(1, RemoveRecord(&Reservations, 0, nullptr));
     SetNativeFileSizeLimit(0);
+    EXPECT_EQ(1, SaveReservationList());
+    SetNativeFileSizeLimit(-1);
+    EXPECT_EQ(Lines(5).substr(Lines(1).size()), ClosedFileText());
+}
+
+// The disk stays full: removing records is enough to save again.
+TEST_F(ListFileLimitsTest, RemovingRecordsEndsAFullDiskRefusal) {
+    ASSERT_EQ(1, LoadText(Lines(5)));
+    AppendNew(1);
+    SetNativeFileSizeLimit(0);
+    EXPECT_EQ(0, SaveReservationList());
+    ASSERT_EQ(1, RemoveRecord(&Reservations, 5, nullptr));
+    ASSERT_EQ(1, RemoveRecord(&Reservations, 0, nullptr));
     EXPECT_EQ(1, SaveReservationList());
     SetNativeFileSizeLimit(-1);
     EXPECT_EQ(Lines(5).substr(Lines(1).size()), ClosedFileText());
@@ -61,6 +107,18 @@
     EXPECT_EQ(0, SaveReservationList());
     SetNativeGlobalMemoryLimit(-1);
     EXPECT_EQ(old, ClosedFileText());
+}
+
+TEST_F(ListFileLimitsTest, SaveRefusedForMemoryGoesThroughOnceThereIsMemory) {
+    ASSERT_EQ(1, LoadText(Lines(3)));
+    ASSERT_EQ(1, RemoveRecord(&Reservations, 0, nullptr));
+    const std::string whole = TableText();
+    SetNativeGlobalMemoryLimit(100);
+    EXPECT_EQ(0, SaveReservationList());
+    EXPECT_EQ(whole, TableText());
+    SetNativeGlobalMemoryLimit(-1);
+    EXPECT_EQ(1, SaveReservationList());
+    EXPECT_EQ(whole, ClosedFileText());
 }
 
 // The table cannot grow past 100 records: the load stops there, and the lines
@@ -77,6 +135,21 @@
     EXPECT_EQ(original, ClosedFileText());
 }
 
+// The lines kept from a stopped load outlast a refused save as well.
+TEST_F(ListFileLimitsTest, FullDiskKeepsTheLinesNotRead) {
+    const std::string original = Lines(150);
+    SetNativeGlobalMemoryLimit(40000);  // as above: 100 records, the rest kept as text
+    EXPECT_EQ(0, LoadText(original));
+    SetNativeGlobalMemoryLimit(-1);
+    AppendNew(1);
+    const std::string whole = TableText() + original.substr(Lines(100).size());
+    SetNativeFileSizeLimit((long long)original.size());
+    EXPECT_EQ(0, SaveReservationList());
+    SetNativeFileSizeLimit(-1);
+    EXPECT_EQ(1, SaveReservationList());
+    EXPECT_EQ(whole, ClosedFileText());
+}
+
 // When not even the unread part fits in memory, that file is not saved over.
 TEST_F(ListFileLimitsTest, UnreadPartThatCannotBeKeptForbidsSaving) {
     const std::string original = Lines(1100);  // 1000 lines beyond the first block
@@ -86,6 +159,8 @@
     EXPECT_EQ(0, SaveReservationList());
     SetNativeGlobalMemoryLimit(-1);
     EXPECT_EQ(0, SaveReservationList());  // still that file, still unread
+    ASSERT_EQ(1, RemoveRecord(&Reservations, 0, nullptr));
+    EXPECT_EQ(0, SaveReservationList());  // a shorter table changes nothing about that
     EXPECT_EQ(original, ClosedFileText());
 
     // A later load that reads everything saves normally again.
